Looking a unit up by its key or symbol can return the wrong unit. Letter case is ignored from the start, so when two units differ in case alone, such as "mW" and "MW", the one listed first answers for both, and the conversion is wrong by a huge factor without any warning. Empty text is also accepted and returns the first unit that has no symbol. An exact spelling should win over one that differs in case, and empty text should find no unit. Lookups that ignore case should still work, and keys should still come before symbols.

`findByKeyOrSymbol` runs two loops over `units`. The first compares each `key` with the text through `core::equalsIgnoringCase`, the second does the same with each `symbol`, and both return at the first hit. Nothing in either loop asks whether the text is spelled exactly like the field. The order of the table therefore decides between two units whose keys or symbols differ in letter case alone.

Ignoring case is right for a person who types "usd" instead of "USD", but for units of measure case can carry the meaning. Take a table that lists a unit with key "milliwatt" and symbol "mW", followed by one with key "megawatt" and symbol "MW". For the text "MW", the key loop finds nothing. The symbol loop then stops at "mW", because the two are equal once case is ignored, and the caller gets the milliwatt. The megawatt cannot be reached by its own symbol at all, although the text matches that symbol character for character.

The empty text is a second way to get the wrong unit from the same loops. A unit whose symbol field is blank has an empty `symbol`, and two empty strings are equal. With no empty key in the table, the text "" passes the key loop and then returns the first unit without a symbol. A missing unit name is thus answered with an arbitrary unit, where `nullptr` is the honest result. An empty key would match in the same way, one loop earlier.

Both matter because the result is plausible. The lookup in `conversions/unit_lookup.cpp` calls this function once for the source unit and once for the target, so one wrong pointer probably turns into a wrong number on the screen, with nothing to show that the unit was misread. A lookup that fails is easy to notice, while a factor that is off by many powers of ten may not be.

I keep the case-insensitive match and make it the fallback. A small helper, `matchField`, scans one field of all units. It returns as soon as a value equals the text exactly, and on the way it remembers the first unit that matches with case ignored. If the scan ends without an exact match, the remembered unit is the answer. For "MW" in the table above, the scan remembers the milliwatt, goes on, meets "MW" and returns the megawatt. For "mW" it returns the milliwatt at once. For "mw" no symbol is exact, so the milliwatt is returned because it stands first, as happens today.

Dropping the case-insensitive comparison would be simpler, but it would break every caller that passes a lower-case currency key. Running an exact pass and then a folded pass over each field would give the same answers as the helper, at the price of four loops in place of two. One scan with a remembered candidate needs less code and states the rule in one place. The helper takes a pointer to member, so `key` and `symbol` go through the same lines and cannot drift apart.

The precedence between the two fields needs care. The comment above the function says that every key is tried before any symbol, and that a unit whose key equals another unit's symbol wins. I leave that rule alone, so a key that matches only with case ignored still beats a symbol that matches exactly. Letting the exact symbol win there is conceivable, but it would change which field comes first, and that is a different question from how spelling is judged within one field. The comment should say this outright, so that the next reader does not have to work it out.

For the empty text I return `nullptr` at the top of `findByKeyOrSymbol`, before either scan. Skipping units with an empty field inside the helper would have the same effect, since only empty text can match an empty field, but the early return is easier to read. It covers the key and the symbol together. Units without a symbol stay in the table and are still found by their key.

The cost is modest. A lookup whose text matches a key only with case ignored used to stop at that key and now reads the remaining keys too, because an exact one may follow. That is one more linear pass at worst, and the exact comparison is cheap. The pointer returned still refers to an element of `units`, so nothing changes for callers in how long it stays valid. The helper names `std::vector` in its signature, so I include `<vector>` directly.

A test should build a `UnitTable` by hand with the two watt units and check "mW", "MW" and "mw", then repeat the first two with the order of the units reversed, because the order is what hides the fault. It should also check two keys that differ in case alone, a text that is one unit's key and another's symbol, and the empty text against a table that holds a unit without a symbol, where the result must be `nullptr`.

@@ -5,13 +5,16 @@
  * parseFactor adds the rule that the value be positive, and parseAmount turns negative zero into
  * zero. loadRates reads tilde-separated records, keeps the source and date from the "#rates" line,
  * skips other "#" lines and empty keys, and leaves a factor of 0 when its field does not parse.
- * Lookups scan the units in order and return pointers into the table's vector.
+ * Lookups scan the units in order and return pointers into the table's vector. The lookup by key or
+ * symbol ignores case, but prefers a unit spelled exactly like the text to one that differs from
+ * it in case, and finds nothing for empty text.
  */
 #include "conversions/unit_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "conversions/entities.h"
 #include "core/record_table.h"
@@ -30,6 +33,24 @@
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t' || text.back() == L'\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The unit whose given field (its key or its symbol) is the text; none when missing. Case can be
+// all that tells two units apart, as with "mW" and "MW", so a field spelled exactly like the text
+// wins wherever its unit stands in the table. Without one, the first unit whose field matches
+// with case ignored is the answer.
+const Unit* matchField(const std::vector<Unit>& units, std::wstring Unit::*field,
+                       std::wstring_view text) {
+    const Unit* folded = nullptr;
+    for (const Unit& unit : units) {
+        const std::wstring& value = unit.*field;
+        if (value == text)
+            return &unit;
+        // Remembered rather than returned: an exact match may still follow.
+        if (folded == nullptr && core::equalsIgnoringCase(value, text))
+            folded = &unit;
+    }
+    return folded;
 }
 
 std::optional<double> parseNumber(std::wstring_view text) {
@@ -75,17 +96,16 @@
 }
 
 // Every key is tried before any symbol. When one unit's symbol equals another unit's key, the unit
-// with that key wins.
+// with that key wins, even if the key matches only with case ignored. Exact spelling decides
+// between two keys or between two symbols, never between a key and a symbol.
 const Unit* UnitTable::findByKeyOrSymbol(std::wstring_view text) const {
-    for (const Unit& unit : units) {
-        if (core::equalsIgnoringCase(unit.key, text))
-            return &unit;
-    }
-    for (const Unit& unit : units) {
-        if (core::equalsIgnoringCase(unit.symbol, text))
-            return &unit;
-    }
-    return nullptr;
+    // A unit may have no symbol, and its empty field would equal an empty text. Empty text names
+    // no unit, so it must not find that one.
+    if (text.empty())
+        return nullptr;
+    if (const Unit* unit = matchField(units, &Unit::key, text))
+        return unit;
+    return matchField(units, &Unit::symbol, text);
 }
 
 std::optional<double> parseFactor(std::wstring_view text) {
